When a text starts with a UTF-8 byte order mark, splitting it into lines leaves the mark glued to the first line, so comparing that line with a known heading fails. A single leading mark should not be part of the lines, and a text holding just the mark should give no lines.

split_lines enters its loop with the text exactly as the caller passed it, and the first line is text.substr(0, lf). If the text opens with the bytes EF BB BF, those three bytes become the start of the first line. Some Windows tools write such a mark ahead of their output, and it is invisible when printed. The adapter listing code splits a listing into lines and skips a row whose lowercased name equals "name". With a mark in front, that comparison would probably fail for the heading row if the name is the first column.

I want to drop the mark once, before the loop starts. Treating U+FEFF as white space in trimming would be the other obvious way, but it is not Unicode white space, and trim_unicode promises to remove just that. It would also strip the character from the ends of any trimmed text, where it may be real content. Leaving it to each caller would repeat the same three-byte check wherever a tool's output is split. A small helper next to the other internal ones keeps the rule in one place, and remove_prefix keeps the returned views pointing into the caller's text.

For "\xEF\xBB\xBFname\nGPU A\n", the first line today is seven bytes long and differs from "name". With the change it is the four bytes "name", and "GPU A" follows as before. For a text of just EF BB BF, the loop runs today and yields one line holding the mark. Afterwards the text is empty before the loop, so the result is an empty list.

A test should pin down both inputs, and also that a second mark directly after the first, a mark at the start of a later line and an incomplete EF BB all stay as content. A mark followed directly by a line feed should still give a blank first line, so that line counts do not shift. split_nth probably gets its lines from split_lines and so gains the same behaviour; a case with n = 0 would confirm that.

@@ -66,6 +66,16 @@
   return std::nullopt;
 }
 
+// Drops one UTF-8 byte order mark from the start of `text`; some Windows tools write it ahead of
+// their output. U+FEFF is not Unicode white space, so trimming does not remove it. Anywhere but at
+// the very start it is an ordinary character and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // substr clamps to the text, so a shorter text simply compares unequal.
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 std::string case_mapped(std::string_view text, bool upper) {
   // ICU maps case on UTF-16, hence the way there and back. The root locale keeps the result
   // independent of the user's language.
@@ -114,6 +124,9 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // The mark belongs to the encoding, not to the first line: left in place, it would make a heading
+  // such as "name" compare unequal. A text that holds only the mark has no lines.
+  text = without_byte_order_mark(text);
   while (!text.empty()) {
     auto lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
